The tests for disabling and re-enabling task windows leave parts of that round trip unchecked. None covers a window owned by another, a window hidden or created between the two calls, or a second disabling while the first is still in force. The check on the exempted dialog does not look at the returned list, and the destroyed-window test never confirms that its windows were disabled at all. A test window that could not be created goes unnoticed. Please cover these cases, since a mistake here leaves a host window locked or usable too early.

The tests here work with windows created directly through `CreateWindowExW`, and they check what `DisableTaskWindows` does to them and what `EnableTaskWindows` undoes. The contract is short: the first call disables every enabled window of the thread but the exempted one and returns those it disabled. The second call enables the returned windows and passes over those that are gone. The returned list is therefore the whole memory of the operation, and that is where I want the tests to be stricter.

Some existing checks can be satisfied by too little. In `LeaveTheDialogItselfEnabled` the only expectation is that the dialog is enabled after `Disable()`. An implementation that wrongly listed the dialog without disabling it would pass. I add the check that the list does not hold the dialog's handle, and a second look at the dialog after the list has been restored.

`ClosedMeanwhileArePassedOver` has a similar weakness. It disables, destroys `host`, enables again and expects `other` to be enabled. If `Disable()` did nothing and returned an empty list, `other` would be enabled throughout and the test would still succeed. I want it to establish first that `host` is in the list, so that there really is a stale handle to pass over, and that `other` is disabled. The check on `host` has to come before `host.Close()`, because `Close` sets `window_` to null and `Handle()` would then give 0.

The helper class has a gap as well. Its constructor stores whatever `CreateWindowExW` returns and looks no further. If creation fails, `window_` is null, and `IsEnabled()`, which compares `IsWindowEnabled(window_)` with `FALSE`, answers false. That is the answer a properly disabled window gives, so any expectation that a window is disabled could hold without a window. An `EXPECT_NE` in the constructor makes the failure visible where it happens. It has to be an `EXPECT` and not an `ASSERT`, because a fatal GoogleTest assertion returns from the function and does not compile in a constructor.

The first new case is an owned window, such as a tool window of the host. Win32 does not disable an owned top-level window when its owner is disabled; each has its own enabled state. If the implementation handled only owners, the user could still click in the tool window while the dialog runs. With `host` and `tools` both shown, I expect both to be disabled and listed after `Disable()`, and both to be enabled after the list is restored.

For that the helper needs a way to name an owner. I give the constructor an optional second parameter, a pointer to another `ForeignWindow` that defaults to null, so the constructions with only a style keep their meaning. The pointer goes into the parent argument of `CreateWindowExW`, which means the owner for an overlapped window. Destroying an owner destroys its owned windows too, so the owner has to outlive them. In the test `host` is declared before `tools`, which gives the right order of destruction, and a comment on the constructor states the rule.

The second case is a window that is hidden after it was disabled. Hidden windows are left alone when disabling, so it would be an easy mistake to apply the same visibility test when enabling. Take `host`, visible and enabled: `Disable()` disables and lists it, then the host program hides it. If enabling skipped hidden windows, `host` would stay disabled, and it would come back on the screen dead to input. The contract says that returned windows are enabled, so the test expects `host.IsEnabled()` to be true although it is hidden. A small `Hide` method beside `Disable` is all the helper needs for this.

The third case is the opposite: a window that does not exist when the list is made. I create `late` after `Disable()` and disable it from the test, as a host might for reasons of its own. It is not in the list, so restoring must not touch it, while `host`, which is in the list, must be enabled. An implementation that ignored the list and simply enabled all windows of the thread would get `host` right and `late` wrong, and this test tells the two apart.

The fourth case is nesting, and I consider it the most important one. While the dialog is up and `host` is disabled, another window may appear and make its own call with itself exempted. I model that with a foreign window named `question`. The inner call finds the dialog enabled and `host` already disabled, so its list must hold the dialog's handle but neither `host` nor `question`.

Following the values through shows why it matters. After the outer call `host` is false and the dialog is true. After the inner call both are false, and `question` is true. Restoring the inner list must give the dialog true and leave `host` false, because the dialog's operation is still running. Only restoring the outer list makes `host` true again. If the inner list contained `host`, the user could work in the host window halfway through the operation.

I considered using a second progress dialog for the inner call, since that is closer to what a program might do. It would bring in another toolkit window that has to be shown and settled, though, and what I want to pin down is the list and not the dialogs. A foreign window as the exempted one also shows that the exemption goes by handle and is not tied to a progress dialog.

Several checks now need the dialog's state and its place in a list. I put the `IsWindowEnabled` cast into one fixture method, `DialogIsEnabled`, and let `Holds` take a bare `WindowHandle`, with the overload for `ForeignWindow` passing its handle on. The two overloads cannot be confused, because the constructor of `ForeignWindow` is explicit and an integer does not turn into one.

I leave child windows out. A child keeps its own enabled flag while its parent is disabled, and the contract's words about every window of the thread do not settle whether children should be listed. An expectation there would rest on a guess about the implementation. All the new expectations follow from the contract's sentences together with the rule for hidden windows that is already tested.

The existing checks keep their meaning, and the hidden-window test gains one more: `records` is still enabled after the list is restored. The opening comment also needs attention. It says that the dialog's handle is the one exempted, which is no longer true for the inner call of the nested case, and its summary of covered windows has to mention the owned ones and those hidden or made between the two calls.

@@ -1,9 +1,10 @@
 /*
  * Tests the disabling and re-enabling of task windows against windows made straight through the
  * Win32 API rather than through the toolkit. Each test starts from a progress dialog that is
- * already shown, whose handle is the one exempted by DisableTaskWindows. The returned list is what
- * EnableTaskWindows later restores. The tests cover visible, already-disabled, hidden, destroyed
- * and other-thread windows.
+ * already shown, whose handle is the one exempted by DisableTaskWindows, except where a test nests
+ * a second call. The returned list is what EnableTaskWindows later restores. The tests cover
+ * visible, already-disabled, hidden, destroyed, owned and other-thread windows, and windows hidden
+ * or made between the two calls.
  */
 #include <gtest/gtest.h>
 #include <wx/msw/wrapwin.h>
@@ -28,14 +29,18 @@
  public:
   // The class is registered on each construction. Once it exists, RegisterClassW fails on the next
   // try, but the class already registered keeps CreateWindowExW working.
-  explicit ForeignWindow(DWORD style) {
+  // An owner must outlive the window, since destroying it destroys the windows it owns.
+  explicit ForeignWindow(DWORD style, const ForeignWindow* owner = nullptr) {
     WNDCLASSW description{};
     description.lpfnWndProc = DefWindowProcW;
     description.hInstance = GetModuleHandleW(nullptr);
     description.lpszClassName = ClassName;
     RegisterClassW(&description);
-    window_ = CreateWindowExW(0, ClassName, L"host", style, 0, 0, 200, 100, nullptr, nullptr,
+    window_ = CreateWindowExW(0, ClassName, L"host", style, 0, 0, 200, 100,
+                              owner != nullptr ? owner->window_ : nullptr, nullptr,
                               description.hInstance, nullptr);
+    // IsEnabled answers false for a null handle too, which would pass for a disabled window.
+    EXPECT_NE(window_, nullptr);
   }
   ~ForeignWindow() { Close(); }
   ForeignWindow(const ForeignWindow&) = delete;
@@ -48,6 +53,7 @@
     window_ = nullptr;
   }
   void Disable() const { EnableWindow(window_, FALSE); }
+  void Hide() const { ShowWindow(window_, SW_HIDE); }
   bool IsEnabled() const { return IsWindowEnabled(window_) != FALSE; }
   WindowHandle Handle() const { return reinterpret_cast<WindowHandle>(window_); }
 
@@ -73,9 +79,16 @@
 
   TaskWindowList Disable() { return Windows().DisableTaskWindows(dialog->Handle()); }
 
+  bool DialogIsEnabled() const {
+    return IsWindowEnabled(reinterpret_cast<HWND>(dialog->Handle())) != FALSE;
+  }
+
   // Matches by handle, so a window that is destroyed but still listed still compares equal.
+  static bool Holds(const TaskWindowList& list, WindowHandle handle) {
+    return std::find(list.begin(), list.end(), handle) != list.end();
+  }
   static bool Holds(const TaskWindowList& list, const ForeignWindow& window) {
-    return std::find(list.begin(), list.end(), window.Handle()) != list.end();
+    return Holds(list, window.Handle());
   }
 
   std::unique_ptr<ProgressDialog> dialog;
@@ -93,8 +106,24 @@
 TEST_F(ForeignWindows, LeaveTheDialogItselfEnabled) {
   const ForeignWindow host(Shown);
   const TaskWindowList disabled = Disable();
-  EXPECT_TRUE(IsWindowEnabled(reinterpret_cast<HWND>(dialog->Handle())));
-  Windows().EnableTaskWindows(disabled);
+  EXPECT_TRUE(DialogIsEnabled());
+  EXPECT_FALSE(Holds(disabled, dialog->Handle()));
+  Windows().EnableTaskWindows(disabled);
+  EXPECT_TRUE(DialogIsEnabled());
+}
+
+// Disabling an owner leaves the windows it owns enabled, so each must be disabled for itself.
+TEST_F(ForeignWindows, OwnedOnesAreDisabledWithTheirOwner) {
+  const ForeignWindow host(Shown);
+  const ForeignWindow tools(Shown, &host);
+  const TaskWindowList disabled = Disable();
+  EXPECT_FALSE(host.IsEnabled());
+  EXPECT_FALSE(tools.IsEnabled());
+  EXPECT_TRUE(Holds(disabled, host));
+  EXPECT_TRUE(Holds(disabled, tools));
+  Windows().EnableTaskWindows(disabled);
+  EXPECT_TRUE(host.IsEnabled());
+  EXPECT_TRUE(tools.IsEnabled());
 }
 
 TEST_F(ForeignWindows, DisabledBeforeStayDisabled) {
@@ -112,6 +141,29 @@
   EXPECT_TRUE(records.IsEnabled());
   EXPECT_FALSE(Holds(disabled, records));
   Windows().EnableTaskWindows(disabled);
+  EXPECT_TRUE(records.IsEnabled());
+}
+
+// Being hidden matters only when disabling. A listed window must be enabled even if it is hidden by
+// then, or it would be dead to the user when it is shown again.
+TEST_F(ForeignWindows, HiddenMeanwhileAreEnabledAgain) {
+  const ForeignWindow host(Shown);
+  const TaskWindowList disabled = Disable();
+  EXPECT_FALSE(host.IsEnabled());
+  host.Hide();
+  Windows().EnableTaskWindows(disabled);
+  EXPECT_TRUE(host.IsEnabled());
+}
+
+// late is not in the list, so that it is disabled is no business of EnableTaskWindows.
+TEST_F(ForeignWindows, MadeMeanwhileAreLeftAlone) {
+  const ForeignWindow host(Shown);
+  const TaskWindowList disabled = Disable();
+  const ForeignWindow late(Shown);
+  late.Disable();
+  Windows().EnableTaskWindows(disabled);
+  EXPECT_TRUE(host.IsEnabled());
+  EXPECT_FALSE(late.IsEnabled());
 }
 
 // host is destroyed between disabling and enabling. EnableTaskWindows must pass over its stale
@@ -120,6 +172,9 @@
   ForeignWindow host(Shown);
   const ForeignWindow other(Shown);
   const TaskWindowList disabled = Disable();
+  // Checked before Close, which forgets the handle.
+  EXPECT_TRUE(Holds(disabled, host));
+  EXPECT_FALSE(other.IsEnabled());
   host.Close();
   Windows().EnableTaskWindows(disabled);
   EXPECT_TRUE(other.IsEnabled());
@@ -144,4 +199,26 @@
   otherThread.join();
 }
 
+// question comes up while the dialog is shown and disables in its turn. Its list must hold the
+// dialog but not host, which the first call has disabled already and which must stay so until the
+// first list is restored.
+TEST_F(ForeignWindows, NestedCallsAreUndoneOneByOne) {
+  const ForeignWindow host(Shown);
+  const TaskWindowList outer = Disable();
+  const ForeignWindow question(Shown);
+  const TaskWindowList inner = Windows().DisableTaskWindows(question.Handle());
+  EXPECT_TRUE(question.IsEnabled());
+  EXPECT_FALSE(DialogIsEnabled());
+  EXPECT_TRUE(Holds(inner, dialog->Handle()));
+  EXPECT_FALSE(Holds(inner, question));
+  EXPECT_FALSE(Holds(inner, host));
+
+  Windows().EnableTaskWindows(inner);
+  EXPECT_TRUE(DialogIsEnabled());
+  EXPECT_FALSE(host.IsEnabled());
+
+  Windows().EnableTaskWindows(outer);
+  EXPECT_TRUE(host.IsEnabled());
+}
+
 }  // namespace
